Several values in the installer's step code depend on one another, but only comments or matching literals keep them in agreement. Rewording the introduction's key line means recounting two screen columns by hand. The exit dialog's rectangle appears twice, and so does the colour of the abort text. Step numbers are bare digits, and the nineteen start settings are assigned out of order, so a missing one is hard to notice.

State each of these facts once, under a readable name or derived from its source. The screens, the step order and the setting values must stay exactly as they are.

The code that prints the introduction carries its own warning. The comment above kIntroduction says that the eleventh line lands on row 19, that ESC stands in column 11 and CTRL+ESC in column 41, and that moving either word means moving those columns too. run_introduction then repeats the numbers 19, 11 and 41 in two print_at calls. Nothing checks that they still match the text, so a small wording change can paint an inverse "ESC" over the wrong characters.

The same weakness shows up in other forms. The exit dialog passes 12, 29, 15, 52 to open_window and again to the Pick that is drawn there. end_program clears the screen with set_colours(7, 0) and then prints with a literal 7 that has to be the same colour. run_step switches on the digits 1 to 9, while start_up and run_introduction assign 1 and 2 without saying which step that is. I treat all of these as one problem, namely facts written more than once or written without a name.

For the introduction I derive the highlight from the text. A key hint has the form of a key name, an equals sign and a meaning, so the key name is the word directly before the equals sign. highlight_key_names looks for each equals sign, walks back to the blank before it and prints the word between them again in ATTR_INVERSE. The column is the column of the line plus the offset of the word.

The old numbers serve as a worked example. The text starts at column 7, so ESC in column 11 has offset 4 and CTRL+ESC in column 41 has offset 34. The new code finds offsets 4 and 34 and adds kIntroductionColumn, which is 7, so it prints at 11 and 41 again. The row is 9 plus the index 10 of the eleventh line, which is 19. If somebody puts two more blanks before CTRL+ESC, the present code still prints at column 41 and overwrites the wrong cells, whereas the new code prints at 43.

A simpler idea is to call find for "ESC" and for "CTRL+ESC". I reject it because "ESC" is also the tail of "CTRL+ESC", so the search gives the right answer only while the plain ESC hint comes first. Searching from the equals sign does not depend on the order of the hints or on which keys they name. The price is a rule for the text: an equals sign may appear only in a key hint. I write that rule above the array, where whoever changes the wording will read it.

At the edges of the search, a key name at the very start of a line has no blank before it, so rfind returns npos and the name starts at offset 0. A line without an equals sign, including an empty one, never enters the loop. The array loses its explicit size of 12 and the loop no longer counts to 12, so another line of text needs no second change in the code.

I keep two passes over the text: first every line in ATTR_NORMAL, then the key names. A single pass would probably look the same, but print_at may leave the cursor where it last wrote, and screen dumps include the cursor. With two passes the print_at calls come in the same order with the same arguments as before, ending with CTRL+ESC at row 19, column 41.

The settings are a different case of the same need. reset_settings assigns 1, 2, 3 and 12 from the state, then 4, 9, 10 and 18 in one loop, then single values for 5, 8, 6, 7, 11, 13 and 14, and finally 15, 16, 17 and 19 in another loop. To confirm that every one of the nineteen has a value, I have to tick them off by hand. I put the start values into kStartSettings in numerical order, with the range of numbers beside each row, and a static_assert checks that there are nineteen of them.

The static_assert needs the array to be declared without a size. Had I written the size as 19, a forgotten entry would become a null pointer, and assigning that to a Text is undefined behaviour. Left unsized, the array has as many elements as were written, so an omission fails to compile. The order matters beyond this function, because these settings are written to QX_SET.FIL by number, so I move no value to another number.

The directory settings stay empty in the table and are overwritten from the InstallState straight after the loop, under names such as kSettingProgramDir. The results match the present ones: setting 7 is "2", setting 14 is "NAME", setting 18 is empty, setting 19 is "Y", and setting 12 is whatever program_dir holds. IDLE_MINUTES still takes setting 13, which is "5". I name only the settings whose meaning these lines show, and I do not guess at the others.

For the steps I keep the switch and give its cases names. A table of function pointers indexed by step is the obvious alternative, but it would hide the numbers in positions, and two cases do more than call one function: step 1 resets the settings first, and step 5 moves on to step 6 by itself. The constants carry explicit values because InstallState documents step as 1 to 9, and the steps defined in other files probably assign those numbers directly. The names stay local to this file, so nothing else has to follow.

Abandoning the run is also spelled out twice, once in the default branch of run_step and once after the exit dialog. In both places abort_message and completion have to be set together, because the abort text needs both. I fold the pair into abandon_run. The default branch still stops the run on an unknown step, and a No in the dialog still goes back to waiting for a key.

In exit_dialog I build the menu first and hand its own top, left, bottom and right to open_window. Constructing the Pick only copies values, so the window is still opened before pick_menu runs. In end_program the attribute is computed as the background times 16 plus the foreground, the usual layout of a PC text attribute. With 7 and 0 that gives 7, the value both abort lines use today.

A test should pin the introduction screen: "ESC" at row 19, column 11 and "CTRL+ESC" at row 19, column 41 in the inverse attribute, with the equals sign after each in the normal one. A second test should fill SETTINGS with junk, set the four directories in the state, call reset_settings and compare all nineteen values and IDLE_MINUTES. A third can set step to 10, call run_steps and check that completion is kAbandoned and the abort text is on the screen. All three checks should hold for the present code as well, since the behaviour is meant to be identical.

@@ -2,6 +2,8 @@
 #include "ins/QX_INS/steps.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "ins/QX_INS/part_two.h"
 #include "ins/QX_INS/routines.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-// Printed by run_introduction on rows 9 to 20 from column 7. The eleventh line lands on row 19,
-// where ESC (column 11) and CTRL+ESC (column 41) are printed again in the inverse colour, so
-// moving either word here means moving those columns too.
-const char* const kIntroduction[12] = {
+// Where the introduction's first line starts; the other lines follow on the rows below it.
+constexpr int kIntroductionRow = 9;
+constexpr int kIntroductionColumn = 7;
+
+// Printed by run_introduction. The word directly before an equals sign is taken for a key name
+// and shown in the inverse colour, wherever it stands, so use an equals sign in key hints only.
+const char* const kIntroduction[] = {
     " This program automatically sets up the directories on your hard   ",
     " drive, and then automatically copies the Quillistrander program   ",
     " files from the floppy disks to your hard drive.                   ",
@@ -31,6 +36,32 @@
     "                                                 Press any key...  ",
 };
 
+// Prints the key names of a line already on the screen again in the inverse colour: for
+// "ESC=Previous screen" that is "ESC". Row and column are those of the line's first character.
+void highlight_key_names(const Text& line, int row, int column) {
+  for (std::size_t equals = line.find('='); equals != Text::npos;
+       equals = line.find('=', equals + 1)) {
+    const std::size_t blank = line.rfind(' ', equals);
+    const std::size_t start = blank == Text::npos ? 0 : blank + 1;
+    lib::print_at(line.substr(start, equals - start), row, column + int(start),
+                  shared().ATTR_INVERSE);
+  }
+}
+
+// The settings this file handles by name; the numbers are those of SETTINGS.
+constexpr int kSettingQuestionnaireDir = 1, kSettingAnswerDir = 2, kSettingFormsDir = 3,
+              kSettingProgramDir = 12, kSettingIdleMinutes = 13;
+
+// The start values of the settings in the order of their numbers. The four directories are empty
+// here, since reset_settings takes them from the state.
+constexpr const char* kStartSettings[] = {
+    "",  "",  "",  "",     "0",  // 1 to 5
+    "A", "2", "0", "",     "",   // 6 to 10
+    "H", "",  "5", "NAME", "Y",  // 11 to 15
+    "Y", "Y", "",  "Y",          // 16 to 19
+};
+static_assert(std::size(kStartSettings) == 19, "every setting needs a start value");
+
 // DOS function 30h returns the major version in AL. The word-processor list is opened with an
 // access and lock mode only when this is not 2.
 int dos_major_version() {
@@ -57,8 +88,9 @@
 
 // The exit dialog; true when the user chose to leave.
 bool exit_dialog() {
-  lib::open_window(shared().ATTR_BOX, 12, 29, 15, 52);
   lib::Pick menu{{"Yes", "No"}, " EXIT AUTOINSTALL ", "YN", shared().KEY_F9, 12, 29, 15, 52, 1, 3};
+  // The window saves exactly the rectangle that the menu is drawn on.
+  lib::open_window(shared().ATTR_BOX, menu.top, menu.left, menu.bottom, menu.right);
   lib::pick_menu(menu);
   lib::close_window();
   // The menu's letters go in as "YN" and are read back here as the key that ended it. F9 counts as
@@ -67,42 +99,58 @@
   return menu.selection == 1;
 }
 
+// The values of InstallState::step. The numbers are fixed, since every step sets the next one.
+constexpr Int kStepIntroduction = 1;
+constexpr Int kStepDisplayType = 2;
+constexpr Int kStepWordProcessorList = 3;
+constexpr Int kStepWordProcessorDirectory = 4;
+constexpr Int kStepDefaultPlan = 5;
+constexpr Int kStepEditQuestion = 6;
+constexpr Int kStepDirectoryEditor = 7;
+constexpr Int kStepCopy = 8;
+constexpr Int kStepFinish = 9;
+
+// Ends the run as abandoned, with the abort text at the end of the program.
+void abandon_run(InstallState& s) {
+  s.abort_message = true;
+  s.completion = kAbandoned;
+}
+
 // Runs one step, which leaves the next step number in s.step or sets s.completion. Coming back to
-// step 1 resets the settings again.
+// the introduction resets the settings again.
 void run_step(InstallState& s) {
   switch (s.step) {
-    case 1:
+    case kStepIntroduction:
       reset_settings(s);
       run_introduction(s);
       break;
-    case 2:
+    case kStepDisplayType:
       run_display_type(s);
       break;
-    case 3:
+    case kStepWordProcessorList:
       run_word_processor_list(s);
       break;
-    case 4:
+    case kStepWordProcessorDirectory:
       run_word_processor_directory(s);
       break;
-    case 5:
+    case kStepDefaultPlan:
       make_default_plan(s);
-      s.step = 6;
-      break;
-    case 6:
+      s.step = kStepEditQuestion;
+      break;
+    case kStepEditQuestion:
       run_edit_question(s);
       break;
-    case 7:
+    case kStepDirectoryEditor:
       run_directory_editor(s);
       break;
-    case 8:
+    case kStepCopy:
       run_copy(s);
       break;
-    case 9:
+    case kStepFinish:
       run_finish(s);
       break;
     default:  // no step leads anywhere else; stopping beats looping on nothing
-      s.abort_message = true;
-      s.completion = kAbandoned;
+      abandon_run(s);
       break;
   }
 }
@@ -125,30 +173,23 @@
                        ? Text("A:")
                        : Text(1, char(std::toupper(static_cast<unsigned char>(path[0])))) + ":";
   probe_distribution_type(s);
-  s.step = 1;
+  s.step = kStepIntroduction;
   s.first_disk = 1;
   s.files_copied = 0;
   s.completion = kRunning;
 }
 
-// Gives all nineteen settings a value. The four directories come from the state, so they are empty
-// until a plan fills them.
+// Gives all nineteen settings their start values. The four directories come from the state, so
+// they are empty until a plan fills them.
 void reset_settings(InstallState& s) {
   qx::Array<Text>& set = shared().SETTINGS;
-  set[1] = s.questionnaire_dir;
-  set[2] = s.answer_dir;
-  set[3] = s.forms_dir;
-  set[12] = s.program_dir;
-  for (int n : {4, 9, 10, 18}) set[n] = "";
-  set[5] = "0";
-  set[8] = "0";
-  set[6] = "A";
-  set[7] = "2";
-  set[11] = "H";
-  set[13] = "5";
-  set[14] = "NAME";
-  for (int n : {15, 16, 17, 19}) set[n] = "Y";
-  shared().IDLE_MINUTES = set[13];
+  int number = 1;
+  for (const char* value : kStartSettings) set[number++] = value;
+  set[kSettingQuestionnaireDir] = s.questionnaire_dir;
+  set[kSettingAnswerDir] = s.answer_dir;
+  set[kSettingFormsDir] = s.forms_dir;
+  set[kSettingProgramDir] = s.program_dir;
+  shared().IDLE_MINUTES = set[kSettingIdleMinutes];
 }
 
 void run_introduction(InstallState& s) {
@@ -156,10 +197,13 @@
   hide_cursor();
   shaded_background();
   header_band();
-  const qx::Shared& v = shared();
-  for (int i = 0; i < 12; ++i) lib::print_at(kIntroduction[i], 9 + i, 7, v.ATTR_NORMAL);
-  lib::print_at("ESC", 19, 11, v.ATTR_INVERSE);
-  lib::print_at("CTRL+ESC", 19, 41, v.ATTR_INVERSE);
+  int row = kIntroductionRow;
+  for (const char* line : kIntroduction) {
+    lib::print_at(line, row++, kIntroductionColumn, shared().ATTR_NORMAL);
+  }
+  // The key names go on top once the whole text is printed.
+  row = kIntroductionRow;
+  for (const char* line : kIntroduction) highlight_key_names(line, row++, kIntroductionColumn);
   // A key other than ESC goes on to step 2. Answering No in the exit dialog returns here for
   // another key, with step still 1.
   for (;;) {
@@ -167,12 +211,11 @@
     if (!is_escape(s.last_key)) break;
     if (abandon_on_ctrl_escape(s)) return;
     if (exit_dialog()) {
-      s.abort_message = true;
-      s.completion = kAbandoned;
+      abandon_run(s);
       return;
     }
   }
-  s.step = 2;
+  s.step = kStepDisplayType;
 }
 
 void run_steps(InstallState& s) {
@@ -186,11 +229,14 @@
   if (s.completion == kCompleted) {
     lib::busy_box(0, shared().ATTR_NORMAL);
   } else {
-    set_colours(7, 0);
+    constexpr int kForeground = 7, kBackground = 0;
+    set_colours(kForeground, kBackground);
     clear_screen();
     if (s.abort_message) {
-      lib::print_at("Installation aborted", 1, 1, 7);
-      lib::print_at("Exiting...", 2, 1, 7);
+      // The same colours as the cleared screen, as one text attribute.
+      constexpr int kAttribute = kBackground * 16 + kForeground;
+      lib::print_at("Installation aborted", 1, 1, kAttribute);
+      lib::print_at("Exiting...", 2, 1, kAttribute);
     }
   }
   locate(1, 1);
